When a pass goes up, every player sent to watch it waits a random time of up to half a second, wherever he stands. Players close to where the ball comes down should tend to react sooner than distant ones, so that reactions look natural. Delays should stay random and within half a second.

`watchPass` stores the show type and then schedules the change to `PASSING_SHOW` after `eng::Random::range(0.0f, kMaxWatchDelay)`. That range is the same for everyone, because the function knows only the player and the show type. A player 5 m from the landing point can therefore keep his old role for nearly 0.5 s, while one 30 m away may turn at once. The spread stops players from turning together, but it ignores who has the most reason to react.

I keep the random draw and vary only its upper limit. The limit is 0.1 s at the landing point, grows linearly with ground distance, and reaches the present 0.5 s at 20 m, where it stays. A delay computed purely from distance would be simpler, but two players equally far away would then turn in the same instant, which the existing comment wants to avoid. With a draw that lands halfway through its range, a player 5 m away waits 0.25 s today and 0.1 s afterwards, because his limit becomes 0.2 s. At 10 m the limit is 0.3 s and the same draw gives 0.15 s. At 30 m both versions give 0.25 s.

The landing point has to come from `sendWatchersToPassingShow`, and I use `ballDestinationNear`, the team's landing point for the near catch height. When nobody catches the ball, it travels on to the ground a little beyond that point, but the difference is small enough for a reaction time. The player and his `target` are measured separately, so they still share a show type but may have different limits. There is still one draw per call, and the limit never falls to zero, so the range is never empty.

A test should place one watcher on the landing point and another beyond 20 m. The first must be in `PASSING_SHOW` once 0.1 s has passed, and the second by 0.5 s. Over repeated passes with different seeds, the distant watcher should sometimes take longer than 0.1 s.

@@ -19,7 +19,11 @@
 // Stands for "nobody" in the distance comparisons of onPass(), so it has to stay far above any
 // distance on the field. A candidate also has to be nearer than this to be picked.
 constexpr float kNoCandidate = 1000.0f;
+// A player turns to watch the pass after a random delay. Its upper limit is kNearWatchDelay at the
+// landing point and grows evenly to kMaxWatchDelay at kFarWatchDistance, where it stays.
+constexpr float kNearWatchDelay = 0.1f;
 constexpr float kMaxWatchDelay = 0.5f;
+constexpr float kFarWatchDistance = 20.0f;
 constexpr float kFlickAimAhead = 2.0f;    // a receiver is aimed at this far in front of him
 constexpr float kFlickAimLimit = 100.0f;  // farther off the flick line than this: no aim
 // A user's pass goes to the user's receiver unless a defender is this much nearer the ball;
@@ -39,11 +43,14 @@
 
 bool isWatcherRole(const Player& p) { return p.isRole(RoleType::MAN_MARK) || p.isRole(RoleType::RUN_POSITION); }
 
-void watchPass(Player& p, int showType) {
+void watchPass(Player& p, int showType, const eng::Vec3& landingPoint) {
   p.passingShowType = showType;
+  // 5 m from the landing point the delay is at most 0.2 s, 10 m from it at most 0.3 s.
+  const float farShare = eng::clamp01(groundDistance(p, landingPoint) / kFarWatchDistance);
+  const float longestDelay = eng::lerp(kNearWatchDelay, kMaxWatchDelay, farShare);
   // The show type is stored before the delayed change, so it is in place when the new role begins.
   // Each call draws its own delay, so players do not all turn at the same instant.
-  p.delayChangeRole(RoleType::PASSING_SHOW, eng::Random::range(0.0f, kMaxWatchDelay));
+  p.delayChangeRole(RoleType::PASSING_SHOW, eng::Random::range(0.0f, longestDelay));
 }
 
 }  // namespace
@@ -107,9 +114,9 @@
     // chosen receiver's marker is reached only through the receiver, who was skipped above.
     if (chosen && p->target == chosen) continue;
     const int showType = slowRunToBall ? static_cast<int>(PassingShowType::SLOW_RUN_TO_BALL) : eng::Random::range(0, 2);
-    watchPass(*p, showType);
-    // A receiver and his marker get the same show type.
-    if (p->target) watchPass(*p->target, showType);
+    watchPass(*p, showType, ballDestinationNear);
+    // A receiver and his marker get the same show type, but each reacts by his own distance.
+    if (p->target) watchPass(*p->target, showType, ballDestinationNear);
   }
 }
 
